The whole-run fuzz target checks the numbers in the output only for their shape, and its three runs all read the same bytes. A scan that always misreads a CR or a Ctrl-Z in a "maxZP5=" or "minZP5=" line therefore goes unnoticed, and so does a line that should be ignored but changes the table. The target should also require the same result when the same lines are written with different CR bytes or with text after a Ctrl-Z, and when the lines the model makes no use of are left out. A mismatch between runs should report which run differed and in what.

The target runs the program over the input bytes, checks that run against a model built from the lines, and then repeats the run twice with other piece sizes. The model predicts the output name, the copied "CString=" values and the places where a run may stop. It predicts no number. The opening comment asks only for "well-formed rows", and the number reader is described as reading past a general-format text, so a number is checked for its form and not for its value.

That leaves a gap around the number lines. If a scan treats CR or Ctrl-Z wrongly in a "CString=" line, the copied text differs from the model and the check should fail. If it does the same in a "maxZP5=" line, the result is a different but still well-formed number. The two repeated runs do not help, because they feed the same bytes to the same reader. They find mistakes that depend on chunk boundaries, but not a mistake that is made every time.

Take the line "maxZP5=1\r5\n". GetDosLines drops every CR, so the line it holds is "maxZP5=15\n". Suppose a scan ended the number at the CR and took 1. The whole run, the run a byte at a time and the run in pieces would all agree on 1, and the present comparisons would pass. If I also run the configuration "maxZP5=15\n", with the same remaining lines, the header would show 15 instead of 1 once a run gets that far, and the comparison would fail.

The second half of the gap is about lines that should have no effect. MakeModel skips a line without one of the four keys, a repeated "OutFile=" line, and a number line after the first "minZP5=". Skipping them in the model says nothing about the numbers the program prints. If a later "maxZP5=" line altered the table, the rows would still be well formed and nothing would complain.

One remedy would be to compute the expected numbers in the model. I decide against it, because it would put a second implementation of the number parsing and the table arithmetic inside the target. The two could then disagree over rounding without either being wrong in a way that matters here. Comparing runs needs none of that: I write the configuration in another way that must mean the same, and require the same status, output name, output and console texts.

I want two rewritings that keep the lines intact. The plain one joins the lines from GetDosLines, so it has no CR and nothing from the first Ctrl-Z on. The noisy one goes the other way: it puts a CR before every LF and more of them inside the lines, then ends with a Ctrl-Z and further text. The plain form catches mishandled bytes that are already in the input. The noisy form adds such bytes to inputs that have none, so a clean seed exercises the same paths.

The spacing of the extra CR bytes can reuse the piece size, which the input already chooses between 2 and 17. With a spacing of 4, the line "CString=a\n" becomes "CSt\rring\r=a\r\n", because the count restarts at each CR and an LF always gets its own. The keys are broken up as well as the values, which is intended: the model drops CR before it looks for a key, so the scans have to recognise such a line too.

The text behind the Ctrl-Z should contain lines that would count if they were read: an "OutFile=" line, "CString=" lines and a "minZP5=" line. It starts with an LF, so that these keys stand at the start of a line even when the last real line has none. Random bytes would be weaker, since most of them contain no key and could be read without any effect on the result.

The third rewriting keeps only the lines the model acts on, and MakeModel is the right place to collect them. Today it makes two passes, one for the first "OutFile=" line and one for everything else. A single pass gives the same predictions, because finding the name does not depend on the other lines, and it also keeps the used lines in their order. A line that reaches none of the acting branches is simply not collected, so the model and the reduced configuration cannot drift apart.

A last line without an LF is the case to watch when lines are dropped. Only the final line of the input can lack one, and the order is kept, so such a line is either still last or gone. No two lines can run together. An empty input gives no lines at all: the plain and reduced forms are empty, and the noisy one is just the Ctrl-Z and its tail, which GetDosLines cuts back to no lines.

The rewriting itself could be wrong, and then a failure would accuse the program unfairly. I therefore check that GetDosLines returns the same lines for the plain and noisy forms before either is run. The reduced form cannot be checked that way, since leaving lines out is its purpose. Its expectation rests on the model's own rule that only these lines have a part in the result.

With up to five comparisons per input, a bare yes or no is a poor report. SameResult combines five fields into one bool, so today's message tells which reading failed but not whether the status, the name or some text differs. I prefer a function that fails at the first differing field and names both the field and the run, including the actual piece size. It compares the same five fields as before, so no check is lost.

The cost is up to three more runs per input, which lowers the number of inputs tried per second. A rewriting that is byte for byte the input adds nothing to the first run, so I skip it. For an input that already uses plain LF line ends and holds no Ctrl-Z, the plain form is such a case. The noisy form always differs from the input in its tail or its CR bytes unless the input happens to be exactly that text.

The existing corpus should pass unchanged, provided the scans follow the model for number lines as they do for copied ones; I infer that from the model and still have to confirm it by a replay. Seeds worth having are a CR inside a number, a Ctrl-Z directly after a number without an LF, a second "OutFile=" line, and a "maxZP5=" line after the first "minZP5=". Each of them pins one of the new expectations directly instead of waiting for the fuzzer to find it.

@@ -6,7 +6,11 @@
 //  - the output file is created only under the first "OutFile=" name, and
 //    holds only copied "CString=" values, the header comment and well-formed
 //    rows, in that order, and exactly as much of them as the status says;
-//  - reading the configuration in pieces of any size changes nothing.
+//  - reading the configuration in pieces of any size changes nothing;
+//  - writing the same lines with other CR bytes, or with a Ctrl-Z and more
+//    text behind them, changes nothing;
+//  - leaving out the lines that the model makes no use of changes nothing.
+// The last two hold the numbers to the lines: the model does not predict them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,28 +41,28 @@
   std::vector<std::string> stopPoints;  // the leader as it stands at each number line
   bool minFound = false;
   std::string trailer;  // "CString=" values after it
+  std::string used;     // the lines all this comes from, in their order
 };
 
 Model MakeModel(const std::vector<std::string>& lines) {
   Model model;
   for (const std::string& line : lines) {
-    if (StartsWith(line, "OutFile=")) {
+    if (StartsWith(line, "OutFile=") && !model.outName) {
       std::string name = line.substr(8);
       if (!name.empty() && name.back() == '\n') {
         name.pop_back();
       }
       model.outName = name;
-      break;
-    }
-  }
-  for (const std::string& line : lines) {
-    std::string& copied = model.minFound ? model.trailer : model.leader;
-    if (StartsWith(line, "CString=")) {
+    } else if (StartsWith(line, "CString=")) {
+      std::string& copied = model.minFound ? model.trailer : model.leader;
       copied += line.substr(8);
     } else if (!model.minFound && (StartsWith(line, "maxZP5=") || StartsWith(line, "minZP5="))) {
       model.stopPoints.push_back(model.leader);
       model.minFound = StartsWith(line, "minZP5=");
-    }
+    } else {
+      continue;  // no key, a repeated name, or a number after the first "minZP5="
+    }
+    model.used += line;
   }
   return model;
 }
@@ -68,6 +72,38 @@
     name.remove_prefix(2);
   }
   return name == "zp5.ini";
+}
+
+// The lines as one configuration: no CR, and nothing behind the last line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string ini;
+  for (const std::string& line : lines) {
+    ini += line;
+  }
+  return ini;
+}
+
+// Lines that would count if they were read; they stand behind a Ctrl-Z.
+constexpr std::string_view kUnreadTail =
+    "\nOutFile=tail.txt\nCString=tail\nminZP5=1\nCString=tail\n";
+
+// The same lines with the bytes DOS text mode drops: a CR before each LF
+// and before every `step`-th byte since the last CR, then a Ctrl-Z and more
+// text. "CString=a\n" in steps of 4 begins "CSt\rring\r=a\r\n".
+std::string WithDroppedBytes(const std::vector<std::string>& lines, std::size_t step) {
+  std::string ini;
+  std::size_t untilCr = step;
+  for (const char c : JoinLines(lines)) {
+    --untilCr;
+    if (c == '\n' || untilCr == 0) {
+      ini += '\r';
+      untilCr = step;
+    }
+    ini += c;
+  }
+  ini += zp5::kCtrlZ;
+  ini += kUnreadTail;
+  return ini;
 }
 
 // Reads past a general-format number text: "-1.5e+10", "0.3333333333",
@@ -213,22 +249,54 @@
 
 Run RunOnce(std::string_view ini, std::size_t piece) { return zp5::RunInMemory(ini, piece); }
 
-bool SameResult(const Run& a, const Run& b) {
-  return a.status == b.status && a.files.outName == b.files.outName && a.files.out == b.files.out &&
-         a.files.stdoutText == b.files.stdoutText && a.files.stderrText == b.files.stderrText;
+// Fails unless `run` ended as `whole` did; the report names the part of the
+// result that differs and `how` the configuration was read or written.
+void ExpectSameResult(const Run& whole, const Run& run, const std::string& how) {
+  const auto expectSame = [&how](bool same, const std::string& part) {
+    if (!same) {
+      Fail(("the same " + part + " " + how).c_str());
+    }
+  };
+  expectSame(whole.status == run.status, "status");
+  expectSame(whole.files.outName == run.files.outName, "output name");
+  expectSame(whole.files.out == run.files.out, "output");
+  expectSame(whole.files.stdoutText == run.files.stdoutText, "standard output");
+  expectSame(whole.files.stderrText == run.files.stderrText, "standard error");
+}
+
+// Holds a run over `rewritten` against the run over `ini`; the same bytes
+// are not run again.
+void CheckRewritten(const Run& whole, std::string_view ini, std::string_view rewritten,
+                    const std::string& how) {
+  if (rewritten != ini) {
+    ExpectSameResult(whole, RunOnce(rewritten, 0), how);
+  }
 }
 
 }  // namespace
 
 // The configuration is read three ways: whole, a byte at a time, and in
 // pieces of 2 to 17 bytes chosen by the input, so that lines, CR LF pairs
-// and Ctrl-Z bytes fall across the boundaries of the reader's chunks.
+// and Ctrl-Z bytes fall across the boundaries of the reader's chunks. Then
+// it is rewritten three ways that must mean the same: its lines alone, its
+// lines among bytes that text mode drops, and only the lines that count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view ini(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = zp5::GetDosLines(ini);
+  const Model model = MakeModel(lines);
   const Run whole = RunOnce(ini, 0);
-  CheckRun(MakeModel(zp5::GetDosLines(ini)), whole.status, whole.files);
-  Expect(SameResult(whole, RunOnce(ini, 1)), "the same result read a byte at a time");
+  CheckRun(model, whole.status, whole.files);
+  ExpectSameResult(whole, RunOnce(ini, 1), "read a byte at a time");
   const std::size_t piece = 2 + (size == 0 ? 0 : std::size_t{data[size / 2]} % 16);
-  Expect(SameResult(whole, RunOnce(ini, piece)), "the same result read in pieces");
+  ExpectSameResult(whole, RunOnce(ini, piece),
+                   "read in pieces of " + std::to_string(piece) + " bytes");
+
+  const std::string plain = JoinLines(lines);
+  const std::string noisy = WithDroppedBytes(lines, piece);
+  Expect(zp5::GetDosLines(plain) == lines && zp5::GetDosLines(noisy) == lines,
+         "a rewritten configuration holds the same lines");
+  CheckRewritten(whole, ini, plain, "without CR bytes and Ctrl-Z");
+  CheckRewritten(whole, ini, noisy, "with more CR bytes and text behind a Ctrl-Z");
+  CheckRewritten(whole, ini, model.used, "without the lines that do not count");
   return 0;
 }
